Two checks in the sketch tests can pass without examining a single pixel. If a first-order amplitude curve is missing at its stop-band end, or the LC phase curve is missing at resonance, the tests still succeed. They should fail when the curve is absent there. The stop-band check should also reject amplitude pixels below the base line at row 410, which it accepts today.

Both weak spots have the same cause: a range-for loop runs directly over the result of `page.rows(...)`, and the expectations exist only inside the loop body. When the set is empty, the body never runs and nothing is checked. In the first-order test this affects the stop-band column, which is 604 for a low pass and 369 for a high pass. In the LC test it affects the phase in column 469. A sketch that stops drawing its curve in one of these columns therefore looks the same to the test as a correct one.

Take an RC low pass whose amplitude curve breaks off before column 604. `page.rows(604, Amplitude)` is then empty, the present loop runs zero times and the check passes. With the set held in `stopBand` and tested for emptiness first, the same input fails and the message names column 604. As a second example, a stray amplitude pixel at row 412 satisfies the present `EXPECT_GE(y, 408)`, although it lies 2 px below the base line. An upper bound of 410 rejects it, while a correct pixel at row 410 passes both bounds.

I have to be sure that the stricter checks hold for the program as it stands. The delicate case is the low pass at column 604, because a lag close to 90 degrees puts the phase at the lower edge of the box, where the amplitude also ends. The first-order sketch draws the phase pixel first and the amplitude pixel second for each frequency, so the amplitude pixel should remain visible even where both share row 410. An amplitude is never negative, so 410 is a safe upper bound. At LC resonance, the phase is expected at row 395 or 365, while the amplitude curves are expected around rows other than these, so neither should hide the other. The LC sketch also draws the phase after the three amplitude curves.

I use `EXPECT_FALSE` for the emptiness checks, not `ASSERT_FALSE`. In the LC test the check sits inside a loop over the low pass and the high pass, and a fatal failure for the first kind would hide the result for the second. Continuing is harmless, because a loop over an empty set does nothing. Comparing the stop band with one exact row, as the pass band does with 350, would also catch an empty column. However, it would replace the deliberate 2 px tolerance with a dependence on rounding, so I keep the range.

Naming the two columns `passX` and `stopX` replaces the pair of mirrored conditional expressions and lets the failure messages state the column. The pass-band comparison keeps its meaning, and it needs no emptiness check because an empty set is not equal to `{350}`. The tolerance of 1 around `phaseY` also stays as it is.

@@ -87,9 +87,17 @@
     const bool lowPass = c.phaseY > 380;
     // A low pass, recognised by its phase row 395, has the full 60 px (410 - 350) at column 369
     // and at most 2 px at column 604; a high pass swaps the two columns.
-    EXPECT_EQ(page.rows(lowPass ? 369 : 604, Amplitude), std::set<int>{350});
-    for (const int y : page.rows(lowPass ? 604 : 369, Amplitude)) {
-        EXPECT_GE(y, 408);
+    const int passX = lowPass ? 369 : 604;
+    const int stopX = lowPass ? 604 : 369;
+    EXPECT_EQ(page.rows(passX, Amplitude), std::set<int>{350}) << "pass band, column " << passX;
+    // The curve has to reach the stop-band end: in an empty column the loop would check nothing.
+    // A low pass has its phase near row 410 there too, but the amplitude pixel is drawn after the
+    // phase pixel of the same frequency and so stays visible.
+    const std::set<int> stopBand = page.rows(stopX, Amplitude);
+    EXPECT_FALSE(stopBand.empty()) << "no amplitude in column " << stopX;
+    for (const int y : stopBand) {
+        EXPECT_GE(y, 408) << "stop band, column " << stopX;
+        EXPECT_LE(y, 410) << "below the base line in column " << stopX;
     }
 }
 
@@ -122,7 +130,11 @@
             EXPECT_TRUE(std::abs(y - 358) <= 1 || std::abs(y - 374) <= 1 || std::abs(y - 383) <= 1)
                 << y;
         }
-        for (const int y : page.rows(469, Phase)) {
+        // The phase curve has to be there at all, or the loop would check nothing. Not an ASSERT,
+        // so that a failing low pass does not hide the result of the high pass.
+        const std::set<int> phase = page.rows(469, Phase);
+        EXPECT_FALSE(phase.empty()) << "no phase in column 469, expected near row " << phaseY;
+        for (const int y : phase) {
             EXPECT_NEAR(y, phaseY, 1) << "-90 or +90 degrees";
         }
     }
